The e-mail button can be used while the preview is still making the report's pages, and the send goes ahead without a word, so the recipient may get an incomplete report. Ask the user first, saying how many pages are ready, and send nothing if they decline.

SendReportClick goes straight to working out Target from tmp_file1 or the default "Rapor.PDF". It never looks at whether the report is finished. The preview makes pages from the event loop while the window is already open, so the user can click the button halfway through a long register book. The rest of the handler probably exports whatever Document() holds at that moment, and that document contains only finished pages. The PDF would then look like a complete report, and neither sender nor recipient would know that pages are missing.

The base class already offers Generating() and PageCount(), so the handler can recognise this case without any new state. I prefer a Yes/No question to a flat refusal, because someone may want to send just the first pages, and Yes keeps that possible. Hiding or disabling SendReport during generation would need a hook for the moment the run ends, and it would not tell the user why the button is unavailable. The question goes through zplat::MessageDlg, so a scripted dialog service can answer it in tests. The wording sits in a small helper beside MailIniPath, which leaves the handler with a single condition.

The check has to be the first statement. Declining must return before Target is computed and before any file is touched. The count is taken when the question appears. Page making probably continues behind the dialog, so a Yes may send more pages than the number named, or even the whole report. That does no harm, and the comment on the helper says so. A report file loaded into the preview during a run still has to be checked, since Generating() refers to the report and not to the loaded file.

Take a run with 3 pages ready and more to come. Today a click proceeds to Target at once. With the check, the user reads "Hazır sayfa sayısı: 3." and the question whether to send only those pages; No ends the handler, and Yes proceeds as today. Once the run is complete, Generating() is false and no question appears. Tests should pin down that No during generation starts no program and leaves "Mail.ini" alone, that Yes goes on to the send, and that a finished report raises no dialog.

@@ -25,6 +25,16 @@
 const char* const MAIL_KEYS[5] = {"file1", "file2", "to", "subject", "message"};
 
 std::string MailIniPath() { return program_folder + MAIL_INI; }
+
+// Asks whether a report whose pages are still being made is to be sent as it is. PagesReady
+// is the count when asked; pages finished before the answer are sent too.
+bool ConfirmUnfinishedSend(int PagesReady) {
+  const std::string Text = "Rapor henüz tamamlanmadı. Hazır sayfa sayısı: " +
+                           std::to_string(PagesReady) +
+                           ".\nYalnızca hazır sayfalar gönderilsin mi?";
+  return zplat::MessageDlg(Text, zplat::TMsgDlgType::mtConfirmation,
+                           zplat::TMsgDlgButtons::mbYesNo) == zplat::mrYes;
+}
 
 }  // namespace
 
@@ -81,6 +91,10 @@
 }
 
 void TQRStandardPreview::SendReportClick() {
+  // An unfinished report would reach the recipient looking like a whole one. Asked before
+  // anything on the disk changes, so a "No" leaves the earlier PDF and "Mail.ini" as they are.
+  if (Generating() && !ConfirmUnfinishedSend(PageCount())) return;
+
   std::string Target = tmp_file1.empty() ? program_folder + "Rapor.PDF" : tmp_file1;
   std::replace(Target.begin(), Target.end(), '\\', '/');
   std::error_code Error;
